Flag programs can only place a shape the way its own op draws it. An ellipse cannot be tilted, sun rays must be spelled out as separate polygons, and the two halves of a symmetric figure must be worked out by hand. Please add three ops to the flag language: A turns the shapes that follow about a point, N draws copies of one shape op turned step by step about a point, and F draws a shape op together with its mirror image. The Union Jack op may refuse to combine with them. Flags that use none of the three must look as they do now.

The drawing code has one narrow point where placement can be handled. Ctx::Fill takes a bounding box and a signed distance function, clips the box to the flag, and evaluates the distance at the raw pixel centre p. Because p goes straight into sdf, every shape lands exactly where its own arguments put it. The only state that influences later shapes is the clip disk set by Z.

That is awkward for anything with rotational or mirror symmetry. A sun with sixteen rays needs sixteen polygons whose corners the author has computed by hand, in coordinates where x is a fraction of the width and y is a fraction of the height. A rotation in such units is not a plain rotation of the numbers, because a flag is normally 3:2. Doing the rotation in pixels, after P has converted the fractions, removes that trap.

One option is a trailing angle on each op that lacks one. I decide against it because each op would need its own geometry, and a trailing argument would give a new meaning to tokens that are ignored today. A new op letter cannot disturb a program that is accepted now, since no current program can be relying on a letter the language does not know. It also works for every shape that draws through Fill at once.

So I want a small value type, Placement, that holds a 2x2 matrix and a shift. Turned builds a rotation about a pivot, Mirrored swaps left and right about a vertical line, and After composes two placements. Both kinds of matrix are orthogonal, so the inverse is just the transpose. Distances are preserved as well, which matters because the coverage at an edge is derived from the signed distance: a turned edge stays as smooth as an upright one.

In Fill I need two things. The bounding box must become the upright box around the placed one, and this has to happen before the box is clipped to the flag and tested for being empty. Otherwise a shape designed outside the flag but turned into it would be dropped. Then sdf has to be evaluated at the pixel mapped back into the design position, while the flag box and the clip disk keep using p itself. The flag's edge and the Z disk therefore stay where they are when a shape turns.

Take a 96x64 flag and an ellipse centred at (48, 32) with radii 20 and 5. Its box runs from (28, 27) to (68, 37), so the pixel centre (48.5, 20.5) lies above the box and stays unpainted today. With "A .5 .5 90" in front, the half extents swap to 5 and 20, and the box becomes (43, 12) to (53, 52). The same pixel maps back to (36.5, 31.5), which lies inside the ellipse, so it gets the colour.

A sets the placement until it is set again, in the same way as Z sets the clip. "A 0 0 0" has to restore the normal state exactly. At angle zero the cosine is 1 and the sine is 0, so the matrix compares equal to the identity and the shift comes out as zero. Active is then false and Fill takes the same path as before. That check also means that programs without the new ops do no extra arithmetic per pixel beyond a branch, and their box and sample points are the ones used today.

N takes a pivot, a count, a step in degrees and then a complete shape op. A step of 0 means an even full circle, so the author does not have to write 22.5 for sixteen copies. A non-zero step gives a fan. For instance, "N .5 .5 8 0 R .49 .1 .51 .25 FCD116" on a 96x64 flag draws a bar above the centre and seven more at 45 degree intervals. The point (48, 6.4) at the end of the first bar goes to (73.6, 32) in the third copy, which is directly to the right of the centre. Today N is not an op at all, so the program probably ends in the usual bad-op warning with nothing drawn.

F takes the x of a vertical line and a shape op. It draws the shape as written and then mirrored, so with the line at .5 on a 96 pixel wide flag, a point at x = 10 also appears at x = 86. A horizontal mirror line can be had by putting A in front, so I see no need for a second letter.

Both N and F share one helper, DrawCopies, which cuts the inner op out of the tokens and runs it once per placement. It composes each copy with whatever placement was active, with the copy applied first, so an A in front turns the whole ring rather than each ray about its own place. It puts the earlier placement back afterwards, including when the inner op fails. Since the inner op goes through Op again, an N may contain an F, and the two placements compose correctly.

Some inner ops make no sense there. A and Z set state and draw nothing, and an A inside N would overwrite the placement of the copy, so DrawCopies refuses both. If the inner op is rejected, the loop stops at the first copy and returns false, so the whole op is reported as bad in the normal way. I also limit N to between 1 and 360 copies, so that a mistyped count is refused instead of filling the canvas thousands of times.

The Union Jack needs its own decision. U builds a second Ctx with its own origin and size, and Fill clips to that upright box. Turning it properly would mean turning the clip box of the sub-context too, while the main flag's box must stay put. I do not think that is worth the complication here. Drawing it upright without a word while A is active would be misleading, so U returns false when a placement is active, and DrawCopies refuses it as well. The op list in the header comment should say so.

For tests, the most important property is that existing flags stay the same. The flag tests already sample colours, check that every pixel is opaque and compare two renderings of one flag. They should hold, because an inactive placement leaves both the box and the sample point alone. MakeFlag accepts a country index and not a program, so the new ops can only be exercised through a table entry. Once an entry uses N or F, a colour sample inside a turned copy and one inside the mirrored half would pin the direction of rotation and the mirror line.

The direction is worth stating in the comments because y runs down. The matrix sends "up" to "right" at 90 degrees, which is clockwise on the screen. The op list is the only reference an author has, so each new op gets its argument order there, along with the zero-step rule for N.

@@ -26,12 +26,45 @@
 //   L x0 y0 x1 y1 w c  band between points   X w c     saltire
 //   + x y w c          cross through (x, y)  T d c     hoist triangle reaching d of the width
 //   Z x y r            clip to a disk until "Z 0 0 0"
-//   U x0 y0 x1 y1      the Union Jack in a box
+//   A x y d            turn the shapes that follow d degrees clockwise about (x, y) until
+//                      "A 0 0 0"; the flag's edge and the Z disk stay put
+//   N x y n d op ...   n copies (1 to 360) of a shape op, each turned d degrees further about
+//                      (x, y); d = 0 spaces them evenly round the full circle
+//   F x op ...         a shape op and its mirror image across the vertical line at x
+//   U x0 y0 x1 y1      the Union Jack in a box; always upright, so not with A, N or F
 //   K name x y s c     emblem: leaf, wheel, david, pentagram, korea
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kMaxCopies = 360;
+
+// Where a designed shape goes: turned or mirrored by m, then shifted. Lengths never change,
+// so signed distances stay true.
+struct Placement {
+  glm::mat2 m{1.0f};
+  glm::vec2 shift{0.0f};
+
+  // Clockwise on the screen, as y runs down.
+  static Placement Turned(glm::vec2 pivot, float deg) {
+    const float a = deg * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
+    const glm::mat2 turn(c, s, -s, c);
+    return {turn, pivot - turn * pivot};
+  }
+  // Left and right swapped about a vertical line.
+  static Placement Mirrored(float lineX) {
+    return {glm::mat2(-1.0f, 0.0f, 0.0f, 1.0f), glm::vec2(2.0f * lineX, 0.0f)};
+  }
+
+  bool Active() const { return m != glm::mat2(1.0f) || shift != glm::vec2(0.0f); }
+  glm::vec2 Apply(glm::vec2 p) const { return m * p + shift; }
+  // The transpose is the inverse: m only turns or mirrors.
+  glm::vec2 Undo(glm::vec2 p) const { return glm::transpose(m) * (p - shift); }
+  // Half size of the upright box around a placed box of the given half size.
+  glm::vec2 Extent(glm::vec2 half) const { return glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y; }
+  // The inner placement first, then this one.
+  Placement After(const Placement& inner) const { return {m * inner.m, Apply(inner.shift)}; }
+};
 
 struct Ctx {
   Canvas& canvas;
@@ -39,12 +72,19 @@
   bool diskClip = false;
   glm::vec2 clipCentre{0.0f};
   float clipRadius = 0;
+  Placement placement{};  // of the shapes drawn next; the clips ignore it
 
   glm::vec2 P(float x, float y) const { return origin + glm::vec2(x * size.x, y * size.y); }
   float H(float h) const { return h * size.y; }
 
   template <class Sdf>
   void Fill(glm::vec2 lo, glm::vec2 hi, Sdf sdf, glm::vec4 colour) {
+    const bool placed = placement.Active();
+    if (placed) {
+      const glm::vec2 c = placement.Apply(0.5f * (lo + hi)), h = placement.Extent(0.5f * (hi - lo));
+      lo = c - h;
+      hi = c + h;
+    }
     lo = glm::max(lo, origin);
     hi = glm::min(hi, origin + size);
     if (lo.x >= hi.x || lo.y >= hi.y) return;
@@ -52,7 +92,8 @@
     canvas.Fill(
         lo, hi,
         [&](glm::vec2 p) {
-          float d = std::max(sdf(p), SdBox(p, vc, vh));
+          // The shape is measured where it was designed, the clips where the pixel is.
+          float d = std::max(sdf(placed ? placement.Undo(p) : p), SdBox(p, vc, vh));
           if (diskClip) d = std::max(d, glm::length(p - clipCentre) - clipRadius);
           return d;
         },
@@ -195,6 +236,26 @@
 }
 
 void Run(Ctx& x, const char* program, int depth);
+bool Op(Ctx& x, const std::vector<std::string>& t, int depth);
+
+// Draws the shape op that starts at token `from` once per placement, each inside the placement
+// already active. The shape op may itself be N or F. Returns false when it cannot be copied or
+// its arguments do not parse.
+bool DrawCopies(Ctx& x, const std::vector<std::string>& t, size_t from, const std::vector<Placement>& copies,
+                int depth) {
+  const std::vector<std::string> shape(t.begin() + from, t.end());
+  // A and Z set state instead of drawing, and the Union Jack is always upright.
+  if (shape[0] == "A" || shape[0] == "Z" || shape[0] == "U") return false;
+  const Placement outer = x.placement;
+  bool ok = true;
+  for (const Placement& copy : copies) {
+    x.placement = outer.After(copy);
+    ok = Op(x, shape, depth);
+    if (!ok) break;
+  }
+  x.placement = outer;
+  return ok;
+}
 
 // One op; returns false when its arguments do not parse.
 bool Op(Ctx& x, const std::vector<std::string>& t, int depth) {
@@ -289,8 +350,24 @@
     x.diskClip = num(3) > 0;
     x.clipCentre = x.P(num(1), num(2));
     x.clipRadius = x.H(num(3));
+  } else if (op == "A") {
+    if (!need(4)) return false;
+    x.placement = Placement::Turned(x.P(num(1), num(2)), num(3));
+  } else if (op == "N") {
+    if (!need(6)) return false;
+    const glm::vec2 pivot = x.P(num(1), num(2));
+    const int n = static_cast<int>(num(3));
+    if (n < 1 || n > kMaxCopies) return false;
+    const float step = num(4) != 0 ? num(4) : 360.0f / n;
+    std::vector<Placement> copies;
+    for (int k = 0; k < n; ++k) copies.push_back(Placement::Turned(pivot, step * k));
+    return DrawCopies(x, t, 5, copies, depth);
+  } else if (op == "F") {
+    if (!need(3)) return false;
+    return DrawCopies(x, t, 2, {Placement{}, Placement::Mirrored(x.P(num(1), 0).x)}, depth);
   } else if (op == "U") {
-    if (!need(5) || depth > 0) return false;
+    // Its box clips upright, so it cannot follow a turn.
+    if (!need(5) || depth > 0 || x.placement.Active()) return false;
     Ctx sub{x.canvas, x.P(num(1), num(2)), x.P(num(3), num(4)) - x.P(num(1), num(2))};
     for (int i = 0; i < kFlagTableSize; ++i)
       if (std::string(kFlagTable[i].code) == "GB") Run(sub, kFlagTable[i].program, depth + 1);
